The tests of document reading pin down how a driver is called when a document ends early, but the documents they use for this carry no dishes. A driver that lost the dishes read before a fault would still pass, and so would a printout that looks whole although its rest is missing. For a kitchen that is the failure that matters. Please cover partial orders that are cut off, malformed or nested too deep: the dish before the end must be printed, a dish after it must not, and the paper must differ from that of a complete order. Cover an unknown method with a dish behind it too.

The rows of driverIsFinishedOnce compare the list of calls that a reading makes on a FinishedDriver. Take the document begin + "</d>more": the expected list is reset, startSection, incomplete. The list says that the fault decides the ending, but there is no dish in that document, so it says nothing about what happens to text that was already due when the fault came.

That gap hides a real kind of mistake. If the driver collected a document and printed it only at a proper end, or dropped what it had on a fault, the list for this row would still be reset, startSection, incomplete. The promise of printDocument is that what came before an end of any kind is printed, and I want a check that fails when that promise is broken.

The constants for such documents are already there: begin opens a partial order, pasta is one dish and vino another. I put pasta in front of the fault and, where the fault allows it, vino behind it. Then one document answers two questions: whether the first dish survives, and whether the reader really stops where it reports that it stopped.

For the calls I do not want to write down the exact texts of a dish's row. They depend on column titles, widths and the row format, which are the business of the driver's own tests. Instead I read the same dish in an order that ends properly, pastaOrder, and derive the expectation from that list. A change in the layout of a row then leaves this test alone.

The derivation is short. The list for pastaOrder has to end in endSection and complete, which I check first, so that I do not cut off something else by accident. Without these two, and with incomplete in their place, it is the list that a broken order with the same dish has to give.

With values: begin + pasta + "</e>" + vino + "</d>" should give reset, startSection, the calls that print Pasta, and then incomplete. If the dish were lost, the list would be reset, startSection, incomplete and the comparison would fail. If the reader went on after the wrong end tag, calls for Vino would stand in the list and it would fail as well. The present row for begin + "</d>more" can detect neither, as it has no dish to lose or to add.

Calls on a recording driver are only half of the matter, because a cook reads paper. So the same documents also go through CompanyPrinterDriver, the plain-text printer, with a PrintOutput that writes into a QBuffer. That needs no file and no real printer. The configuration is a TXConfiguration of its own, which reads the empty one that the test's temporary home holds.

On the paper I check that Pasta is there, that Vino is not, and that the bytes differ from the printout of pastaOrder. The last check rests on what PaperDriver promises in finish: a document that ended too early is told so on its paper. I deliberately do not compare the wording of that remark, since it may be translated or rephrased, and I do not assume that one printout is a prefix of the other.

The absence of Vino means little unless Vino can be found when it is printed. Therefore a separate test first prints a complete order with both dishes and finds both names in it. Without that, a paper that wrote names in some other form would make the negative checks pass for the wrong reason.

There are five ways to end in the shared rows: cut off after the dish, cut off within the next dish's tag, a wrong end tag, text after the root element, and nesting that is too deep. The second is the subtle one. vino.chopped(2) lacks its closing "/>", so the element has a name and all its attributes but never starts, and nothing of it may be printed. The deep row uses 100,000 open elements; a partial order does not know the element a, so these add no calls of their own.

An unknown method needs different treatment, because no dish is printed before it. With "<d><method/>" + pasta + "</d>" the start tag of method ends the reading, so the calls are reset and incomplete, just as without a dish. I add that as a row of driverIsFinishedOnce. On the paper the same document must leave something, as PaperDriver promises its remark even where nothing was printed, but no Pasta.

Two small helpers keep the tests readable. callsOf returns the calls of a reading on a fresh FinishedDriver, and printoutOf returns the printed bytes. A fresh driver for each reading matters, because column titles are printed only the first time in a run, so a shared driver would give a second reading a different list. driverIsFinishedOnce can use callsOf too, which replaces its own copy of the same steps without changing what it compares.

The order of objects in printoutOf needs some care. The buffer and the configuration have to outlive the driver, so they are declared before it. The bytes are copied in the return statement, while the driver still exists. That is intended: printDocument finishes the driver, so the printout must have arrived by then, and a printout that came only with the destructor would be missing from the result. CapturedOutput keeps the messages about faults out of the test's report, as readSilently presumably does already.

I considered simply adding pasta to the existing rows and spelling out their calls, but that would tie a test of endings to the layout of a row and still leave the paper unchecked. No product code has to change, and the existing expectations of driverIsFinishedOnce stay as they are. The one new include is the standard header memory, for std::make_unique, and the comment at the top of the tests gains a sentence about the printouts in memory.

@@ -4,8 +4,9 @@
  * built from byte constants and handed over in a QBuffer. A RecordingDriver notes each call made
  * on it, and FinishedDriver adds how finish was called, so the order of driver calls can be
  * compared. Data-driven rows cover ordinary ends, faults with their line and column, and the
- * bounds on nesting depth and entity expansion. initTestCase writes an empty configuration into a
- * temporary home and enters it before any test runs.
+ * bounds on nesting depth and entity expansion. Documents that end too early are also printed by the
+ * plain-text printer into memory, to see what of them reaches the paper. initTestCase writes an empty
+ * configuration into a temporary home and enters it before any test runs.
  */
 #include "bounded_document.h"
 #include "captured_output.h"
@@ -23,6 +24,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,8 @@
 const QByteArray begin = "<d><method name='printPartialOrder'/>";
 const QByteArray pasta = "<receipe number='1' name='Pasta'/>";
 const QByteArray vino = "<receipe number='2' name='Vino'/>";
+// A whole order of one dish, to compare those with that end too early.
+const QByteArray pastaOrder = begin + pasta + "</d>";
 
 /* Says how it was finished. */
 class FinishedDriver : public RecordingDriver
@@ -61,6 +65,29 @@
     const CapturedOutput diagnostics;
     RecordingDriver driver;
     return readWith(driver, document);
+}
+
+/* The calls that reading the document makes on a driver of its own, with the ending among them. */
+QStringList callsOf(const QByteArray &document)
+{
+    const CapturedOutput diagnostics;
+    FinishedDriver driver;
+    readWith(driver, document);
+    return driver.calls;
+}
+
+/* What the plain-text printer has printed of the document when the reading returns. */
+QByteArray printoutOf(const QByteArray &document)
+{
+    const CapturedOutput diagnostics;
+    // Both outlive the driver, which uses them until it goes.
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const TXConfiguration settings;
+    CompanyPrinterDriver driver(settings, std::make_unique<PrintOutput>(target, u"printout"_s));
+    readWith(driver, document);
+    // Copied while the driver is still there: nothing may be left for its destructor to print.
+    return target.data();
 }
 
 // entities(3, "x") gives three declarations, e0, e1 and e2, each of "x".
@@ -206,15 +233,59 @@
         // An unknown method opens no section, but the driver is still finished once, as
         // incomplete.
         QTest::newRow("unknown method") << "<d><method/></d>"_ba << QStringList{u"reset"_s, u"incomplete"_s};
+        // The reading ends at the method, so the dish behind it is never printed.
+        QTest::newRow("unknown method before a dish")
+            << "<d><method/>" + pasta + "</d>" << QStringList{u"reset"_s, u"incomplete"_s};
     }
 
     void driverIsFinishedOnce()
     {
         QFETCH(const QByteArray, document);
-        const CapturedOutput diagnostics;
-        FinishedDriver driver;
-        readWith(driver, document);
-        QTEST(driver.calls, "expected");
+        QTEST(callsOf(document), "expected");
+    }
+
+    // In each row pasta stands before the end of the reading. Where there is a vino, it is not reached.
+    void whatCameBeforeIsPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray started = begin + pasta;
+        QTest::newRow("cut off") << started;
+        // Without its "/>" the second dish is all there but for the end of its tag.
+        QTest::newRow("cut off within a tag") << started + vino.chopped(2);
+        QTest::newRow("wrong end tag") << started + "</e>" + vino + "</d>";
+        QTest::newRow("text after the end") << pastaOrder + "more" + vino;
+        QTest::newRow("nested too deep") << started + QByteArray("<a>").repeated(100'000) + vino;
+    }
+
+    void whatCameBeforeIsPrinted()
+    {
+        QFETCH(const QByteArray, document);
+
+        // The same calls as for the whole order, except for how they end.
+        const QStringList whole = callsOf(pastaOrder);
+        QCOMPARE(whole.last(2), calls({"endSection", "complete"}));
+        QStringList expected = whole.first(whole.size() - 2);
+        expected << u"incomplete"_s;
+        QCOMPARE(callsOf(document), expected);
+
+        const QByteArray printout = printoutOf(document);
+        QVERIFY(printout.contains("Pasta"));
+        QVERIFY(!printout.contains("Vino"));
+        // The paper tells that the rest is missing; in which words is not for this test to say.
+        QVERIFY(printout != printoutOf(pastaOrder));
+    }
+
+    void paperOfWholeAndOfUnknownDocuments()
+    {
+        // Shows that a dish is found on the paper by its name when it was printed.
+        const QByteArray whole = printoutOf(begin + pasta + vino + "</d>");
+        QVERIFY(whole.contains("Pasta"));
+        QVERIFY(whole.contains("Vino"));
+
+        // Nothing of the document is printed, but the paper does not stay empty.
+        const QByteArray unknown = printoutOf("<d><method/>" + pasta + "</d>");
+        QVERIFY(!unknown.isEmpty());
+        QVERIFY(!unknown.contains("Pasta"));
     }
 
     void namespaceDeclarationsAreNoAttributes()
